ALTER TABLE statements reach the engine without the dialect rules that CREATE TABLE and CREATE INDEX get. A column added as VARCHAR(50) keeps that foreign type name and gets no COLLATE NOCASE, so its text does not compare regardless of case like the table's other text columns. ADD CONSTRAINT and DROP CONSTRAINT are passed on as written. Please have ADD, with or without the word COLUMN, declare the column as CREATE TABLE would, and have named PRIMARY KEY and UNIQUE constraints create and drop the table's index under its usual stored name.

Translate knows how to turn a column definition of the Jet dialect into one the engine understands, but that knowledge sits inside the loop that walks the column list of CREATE TABLE. An ALTER TABLE statement that adds a column carries the same kind of definition and never reaches that loop. Its tokens keep their text, apart from the general rewriting of literals and operators, and the type name goes to SQLite as the caller wrote it.

SQLite accepts almost any type name, so this probably raises no error, which makes it worse. A VARCHAR(50) column added later is declared VARCHAR(50), while the same column in CREATE TABLE is declared TEXT(50) COLLATE NOCASE. The rest of the program relies on text columns carrying the case-folding collation for comparison, ORDER BY and index seeks. A column added without it compares case-sensitively, and nobody is told.

A concrete input is ALTER TABLE tblArt ADD COLUMN Name VARCHAR(50). At present Translate returns exactly that text. With the change, the VARCHAR token becomes TEXT(50) COLLATE NOCASE and the three tokens of the size are cleared, so the result is ALTER TABLE tblArt ADD COLUMN Name TEXT(50) COLLATE NOCASE. That is the same wording CREATE TABLE gives the column.

The constraint forms fail differently. In this dialect, a named PRIMARY KEY or UNIQUE constraint added to an existing table is an index of that table. SQLite probably refuses ADD CONSTRAINT with such a key and DROP CONSTRAINT as syntax errors, so a caller has to know to write CREATE INDEX instead. The file already has the means to store an index per table, because DROP INDEX ... ON builds its name through storedIndex, and CREATE INDEX does the same.

For the column part, I move the type rewriting out of the CREATE TABLE loop into a helper, RewriteColumnType, which takes the tokens and the start and end of one definition. The loop keeps the splitting at commas and the check for table constraints, and it calls the helper where the nested code stands now. Copying the code into an ALTER branch would be quicker, but the two would drift apart at the next new rule for a type, and that kind of divergence is the very problem here.

The helper follows the present logic step by step: the type must be a Word token after the column name, the size is the non-blank text in the parentheses, an unknown type name leaves the definition alone, and an existing COLLATE is respected. The one difference is that typeEnd is capped at the end of the definition. In CREATE TABLE a definition always has the closing parenthesis of the list behind it, whereas in ALTER TABLE it runs to the end of the token vector. The cap keeps the clearing loop inside the vector without relying on balanced parentheses.

The word COLUMN is optional after ADD. When it is there, the definition starts at the token after it; when it is not, the token after ADD is the column name itself. I pick the start accordingly. An unnamed table constraint such as ADD PRIMARY KEY (Id) also takes this path, but it comes out unchanged: the helper looks at KEY as a type name, CanonicalType gives an empty string for it, and the helper returns.

For the constraints, I considered assembling the index statement directly in the ALTER branch. That would need the column-list scan, the check for trailing text and the quoting a second time. Instead I write the statement as the CREATE UNIQUE INDEX or DROP INDEX it amounts to, using the raw name and table tokens, and pass it to Translate again with the same namer. The index then gets its stored name in the one place that already decides it, and the creating flag is right in both directions.

Take ALTER TABLE Orders ADD CONSTRAINT ByNo UNIQUE (No) without a namer. At present it comes back as written. With the change, the inner text is CREATE UNIQUE INDEX ByNo ON Orders (No), and the result is CREATE UNIQUE INDEX "Orders:ByNo" ON "Orders" (No). ALTER TABLE Orders DROP CONSTRAINT ByNo becomes DROP INDEX "Orders:ByNo", so the pair refers to the same stored index.

Translating twice is safe because the literal and operator pass is stable on its own output. A double-quoted string is already single-quoted by then, TRUE is already -1, and & is already ||, none of which the pass touches again. Bracketed names keep their brackets in the intermediate text, so a table called [My Table] is tokenized again as one name and only unquoted when the index name is built. The recursion is one level deep, since the inner statement begins with CREATE or DROP and not with ALTER.

A PRIMARY KEY constraint becomes a unique index, just as WITH PRIMARY makes an index unique in CREATE INDEX. It does not turn the columns into SQLite's own primary key, which cannot be done on an existing table without rebuilding it. As the program looks up "PrimaryKey" among a table's indexes for Seek, an index named that way should be what its callers want.

Incomplete and unknown statements need care. The position after the fifth keyword or name must lie inside the token vector before any token is read, and NextNonSpace returns its argument when that is already past the end, so this one test covers the earlier positions too. A key without a column list goes to the CREATE INDEX branch, which should raise the usual syntax error. CHECK and FOREIGN KEY constraints, RENAME and DROP COLUMN match none of the forms and go through as they do now, leaving the verdict to the engine.

The statement for a caller of Execute therefore changes in two ways: added columns get the canonical declared types, and the named key constraints run as index statements. Existing databases are not touched, and a column added earlier with a foreign type name keeps its declaration. Two comments need widening, the one at the top about which statements get new text and the one on the passes of Translate.

A test should pin down the VARCHAR(50) example with and without COLUMN, a MEMO column becoming LONGTEXT COLLATE NOCASE, NUMBER(10,2) becoming plain DOUBLE, and a definition with its own COLLATE that gets no second one. It should also cover PRIMARY KEY, UNIQUE and DROP CONSTRAINT, with a bracketed table name and with a namer that records the creating flag. The existing CREATE TABLE checks guard the moved code. A final case could add a text column to a real database and find a row by a value in the other case.

@@ -2,7 +2,8 @@
  * Turns SQL text in the Jet dialect into text the engine runs, and gives that dialect's case-blind
  * comparison and LIKE matching. Tokenize splits text into tokens that each record their
  * parenthesis depth, and joining all token texts gives back the input exactly. Translate rewrites
- * tokens in place and joins them, but builds new text for CREATE INDEX and DROP INDEX ... ON.
+ * tokens in place and joins them, but builds new text for CREATE INDEX, DROP INDEX ... ON and the
+ * key constraints of ALTER TABLE.
  * AnalyzeSelect works on the same tokens and maps them back to byte offsets. CompareNoCase and
  * JetLike both compare case-folded characters, where a byte outside well-formed UTF-8 counts as
  * the Latin-1 character of its value.
@@ -53,6 +54,37 @@
 // A prefix test covers "TEXT(n)" in any size, and "LONGTEXT" is matched by name.
 bool IsTextType(const std::string& canonical) {
     return canonical.rfind("TEXT", 0) == 0 || canonical == "LONGTEXT";
+}
+
+// Rewrites the type in the column definition that the tokens from start up to end hold, the column
+// name first. A definition without a type name the engine knows stays as written.
+void RewriteColumnType(std::vector<Token>& t, size_t start, size_t end) {
+    size_t typeAt = NextNonSpace(t, start + 1);
+    if (typeAt >= end || t[typeAt].kind != TokKind::Word) return;
+    std::string size;
+    size_t typeEnd = typeAt + 1;
+    size_t p = NextNonSpace(t, typeAt + 1);
+    // The size is the non-blank text inside the parentheses, so "TEXT ( 50 )" gives "50", and
+    // typeEnd moves past the ')'.
+    if (p < end && t[p].text == "(") {
+        size_t q = p + 1;
+        while (q < end && t[q].text != ")") {
+            if (t[q].kind != TokKind::Space) size += t[q].text;
+            ++q;
+        }
+        typeEnd = std::min(q + 1, end);
+    }
+    std::string canon = CanonicalType(t[typeAt].text, size);
+    if (canon.empty()) return;
+    bool hasCollate = false;
+    for (size_t q = typeEnd; q < end; ++q)
+        if (IsWord(t[q], "COLLATE")) hasCollate = true;
+    // "Name VARCHAR(50)" becomes "Name TEXT(50) COLLATE NOCASE" unless the definition already has a
+    // COLLATE. The size tokens are cleared because canon holds them, so NUMBER(10,2) becomes plain
+    // DOUBLE.
+    if (IsTextType(canon) && !hasCollate) canon += " COLLATE NOCASE";
+    t[typeAt].text = canon;
+    for (size_t q = typeAt + 1; q < typeEnd; ++q) t[q].text.clear();
 }
 
 }  // namespace
@@ -207,7 +239,8 @@
 
 // The passes run in order. The text is cut at the first ';', then literals and operators are
 // rewritten token by token, and then the statement is rewritten by its leading keyword. The later
-// passes find keywords by position among non-blank tokens.
+// passes find keywords by position among non-blank tokens. A key constraint that ALTER TABLE adds or
+// drops is an index of the table: it is put as CREATE INDEX or DROP INDEX and translated as that.
 std::string Translate(std::string_view sqlText, const IndexNamer& namer) {
     std::vector<Token> t = Tokenize(sqlText);
     auto storedIndex = [&](const std::string& table, const std::string& index, bool creating) {
@@ -322,38 +355,42 @@
                 // Table constraints are left as written.
                 bool constraint = IsWord(head, "CONSTRAINT") || IsWord(head, "PRIMARY") || IsWord(head, "UNIQUE") ||
                                   IsWord(head, "CHECK") || IsWord(head, "FOREIGN");
-                if (!constraint && defStart < defEnd) {
-                    size_t typeAt = NextNonSpace(t, defStart + 1);
-                    if (typeAt < defEnd && t[typeAt].kind == TokKind::Word) {
-                        std::string size;
-                        size_t typeEnd = typeAt + 1;
-                        size_t p = NextNonSpace(t, typeAt + 1);
-                        // The size is the non-blank text inside the parentheses, so "TEXT ( 50 )"
-                        // gives "50", and typeEnd moves past the ')'.
-                        if (p < defEnd && t[p].text == "(") {
-                            size_t q = p + 1;
-                            while (q < defEnd && t[q].text != ")") {
-                                if (t[q].kind != TokKind::Space) size += t[q].text;
-                                ++q;
-                            }
-                            typeEnd = q + 1;
-                        }
-                        std::string canon = CanonicalType(t[typeAt].text, size);
-                        if (!canon.empty()) {
-                            bool hasCollate = false;
-                            for (size_t q = typeEnd; q < defEnd; ++q)
-                                if (IsWord(t[q], "COLLATE")) hasCollate = true;
-                            // "Name VARCHAR(50)" becomes "Name TEXT(50) COLLATE NOCASE" unless the
-                            // definition already has a COLLATE. The size tokens are cleared
-                            // because canon holds them, so NUMBER(10,2) becomes plain DOUBLE.
-                            if (IsTextType(canon) && !hasCollate) canon += " COLLATE NOCASE";
-                            t[typeAt].text = canon;
-                            for (size_t q = typeAt + 1; q < typeEnd; ++q) t[q].text.clear();
-                        }
-                    }
-                }
+                if (!constraint && defStart < defEnd) RewriteColumnType(t, defStart, defEnd);
                 // Steps past the comma to the next definition, or stops at the closing ')'.
                 i = defEnd < t.size() && t[defEnd].text == "," ? defEnd + 1 : defEnd;
+            }
+        }
+    }
+
+    if (first < t.size() && IsWord(t[first], "ALTER")) {
+        // ALTER TABLE table ADD [COLUMN] column type ...
+        // ALTER TABLE table ADD CONSTRAINT name PRIMARY KEY | UNIQUE (cols)
+        // ALTER TABLE table DROP CONSTRAINT name
+        size_t kindAt = NextNonSpace(t, first + 1);
+        size_t tableAt = NextNonSpace(t, kindAt + 1);
+        size_t actionAt = NextNonSpace(t, tableAt + 1);
+        size_t whatAt = NextNonSpace(t, actionAt + 1);
+        size_t nameAt = NextNonSpace(t, whatAt + 1);
+        // A token at nameAt means that the positions before it hold tokens too. Any other form
+        // goes through unchanged.
+        if (nameAt < t.size() && IsWord(t[kindAt], "TABLE")) {
+            bool add = IsWord(t[actionAt], "ADD");
+            if (!IsWord(t[whatAt], "CONSTRAINT")) {
+                // Without the word COLUMN, the column name stands at whatAt.
+                if (add) RewriteColumnType(t, IsWord(t[whatAt], "COLUMN") ? nameAt : whatAt, t.size());
+            } else {
+                std::string indexOnTable = t[nameAt].text + " ON " + t[tableAt].text;
+                size_t keyAt = NextNonSpace(t, nameAt + 1);
+                if (IsWord(t[actionAt], "DROP") && keyAt >= t.size())
+                    return Translate("DROP INDEX " + indexOnTable, namer);
+                size_t listAt = NextNonSpace(t, keyAt + 1);
+                bool primary = listAt < t.size() && IsWord(t[keyAt], "PRIMARY") && IsWord(t[listAt], "KEY");
+                if (primary) listAt = NextNonSpace(t, listAt + 1);
+                if (add && (primary || (keyAt < t.size() && IsWord(t[keyAt], "UNIQUE")))) {
+                    std::string cols;
+                    for (size_t i = listAt; i < t.size(); ++i) cols += t[i].text;
+                    return Translate("CREATE UNIQUE INDEX " + indexOnTable + " " + cols, namer);
+                }
             }
         }
     }
